The report view tests assume that the widgets they examine exist. If a save button is missing, the failed-save test calls through a null pointer and can end the whole test program. The table test, which checks that the buttons are off without a report and on with one, passes even when the view has no buttons. An empty table cell is dereferenced as well. Each of these should instead be an ordinary test failure that identifies the missing button or cell, so that a broken view is noticed and easy to locate. The existing checks must stay.

These tests find widgets at run time by object name or by position, so a missing widget is exactly the kind of regression they should report. In three spots they do not report it properly. `TellsWhyASaveFailed` calls `click()` directly on the result of `findChild`, the button loops in the table test accept an empty list, and the row loop dereferences whatever `table->item` returns. The cause is the same each time: the test takes the widget's existence for granted.

The button loops are the worst of the three because they fail silently. `view.findChildren<QPushButton*>()` returns the buttons that happen to exist, and the `EXPECT_FALSE` and `EXPECT_TRUE` checks run once for each of them. For a view with no push buttons the list is empty, both loops run zero times, and the enabled-state part of `ShowsEveryRowTintedByVerdict` passes. If only `SaveJson` disappears, the remaining buttons are still checked, and this test does not notice the one that is gone.

The other two spots fail too loudly. Suppose `SaveHtml` were renamed in the view. In the html instance of `TellsWhyASaveFailed`, `findChild` would then return a null pointer and `click()` would be called through it. That is undefined behaviour and most likely a crash, which would take the remaining tests in the same process with it. The output would not say which button was missing. With an `ASSERT_NE` before the click, the same instance stops with a failure that prints `SaveHtml`, and the other tests still run.

`QTableWidget::item` returns a null pointer for a cell that was never given an item, so the table has the same weakness. If row 2, column 3 had no item, the tint check would call `background()` through null. I want that cell to be recorded as `no item at 2,3`, with the loop moving on to the next cell. Using `ADD_FAILURE` and `continue` suits this better than an `ASSERT`, because one run then lists all the empty cells, and a pattern such as a whole empty column is obvious.

The verdict text in column 4 is read through `item` too, so it needs the same protection. Rather than write a second null check, I move that comparison into the column loop, where the item has already been checked, and run it when the column is `kVerdictColumn`. This creates a new risk of its own: a table with four columns or fewer would never reach the comparison. An `ASSERT_GT` on `columnCount()` before the loop rules that out, so the text is still compared in every row whose verdict cell exists.

For the buttons I need to know which ones must be there. The names already stand in the `testing::Values` list that instantiates the save tests, and repeating them in the table test would leave two lists to keep in step. I therefore move them into one array, `kSaveCases`, which feeds the instantiation through `testing::ValuesIn` and is also read by the button check. The values, their order and the lambda that names the instances stay the same, so the instances are still called pdf, html and json.

An alternative is to compare the number of buttons with a fixed count. I decide against it because a count does not say which button is missing, and it would break as soon as someone adds a legitimate button to the view. `ReportView` can also print, so it probably has a print button besides the three for saving. Looking up the save buttons by name and then checking the state of every push button found keeps the breadth of the present loops, and the print button stays covered by the state check.

The check is needed twice, before and after `setReport`, so it goes into a small function, `expectButtons`, that takes the expected state. A failure inside a shared function points at the function's own line and not at the call, so I add a `SCOPED_TRACE` that says whether the view had a report. For the view without any push buttons, each call now gives three failures, for `SavePdf`, `SaveHtml` and `SaveJson`, where the present loops give none.

Inside that function I use `EXPECT_NE` and not `ASSERT_NE`. Nothing there dereferences the looked-up pointer, so one missing button need not hide another, and the state loop can still run over the buttons that do exist. In `TellsWhyASaveFailed` the opposite holds: the very next statement uses the pointer, and without a click the later checks on the message would mean nothing, so stopping there is right.

None of this asks anything new of a correct view. The save tests already look up each of the three names and click the button, and the row loop already dereferences every cell, so a view that satisfies the present tests has the buttons and items that the new checks demand. The tint comparison, the verdict text comparison and the guard that `fails` is greater than zero all remain. Only the outcome for a view that lacks a button or a cell changes.

@@ -43,6 +43,23 @@
 };
 
 class ReportViewSave : public testing::TestWithParam<SaveCase> {};
+
+// The save buttons, one per format: the save tests run once for each, and the table test expects
+// all of them on the view.
+constexpr SaveCase kSaveCases[] = {{"SavePdf", "pdf"}, {"SaveHtml", "html"}, {"SaveJson", "json"}};
+
+// Checks that the save buttons are there and that every push button on the view is enabled, or
+// disabled, as asked. The save buttons are looked up by name because a loop over the buttons
+// found passes when there are none.
+void expectButtons(const ReportView& view, bool enabled) {
+    SCOPED_TRACE(enabled ? "with a report" : "without a report");
+    for (const SaveCase& c : kSaveCases) {
+        const auto* button = view.findChild<QPushButton*>(QString::fromLatin1(c.button));
+        EXPECT_NE(button, nullptr) << c.button << " is missing";
+    }
+    for (const QPushButton* b : view.findChildren<QPushButton*>())
+        EXPECT_EQ(b->isEnabled(), enabled) << b->text().toStdString();
+}
 
 // A name typed without an extension gets the format's; the file reads back as the report.
 TEST_P(ReportViewSave, WritesTheReportInTheButtonsFormat) {
@@ -101,7 +118,9 @@
     ReportView view(prompts, nullptr);
     view.setReport(screenReport());
     prompts.answerSaveFile(dir.filePath(QStringLiteral("gone/screen4")));
-    view.findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
+    auto* button = view.findChild<QPushButton*>(QString::fromLatin1(c.button));
+    ASSERT_NE(button, nullptr) << c.button << " is missing";
+    button->click();
     ASSERT_EQ(prompts.messages().size(), 1u);
     EXPECT_TRUE(prompts.messages()[0].text.contains(QStringLiteral("screen4.") + QString::fromLatin1(c.extension)))
         << prompts.messages()[0].text.toStdString();
@@ -112,8 +131,7 @@
 
 // The suffix of each instance's name is the format's extension.
 INSTANTIATE_TEST_SUITE_P(Formats, ReportViewSave,
-                         testing::Values(SaveCase{"SavePdf", "pdf"}, SaveCase{"SaveHtml", "html"},
-                                         SaveCase{"SaveJson", "json"}),
+                         testing::ValuesIn(kSaveCases),
                          [](const testing::TestParamInfo<SaveCase>& i) { return std::string(i.param.extension); });
 
 // The table shows the report's rows, each tinted by its verdict; with no report the buttons
@@ -122,25 +140,36 @@
     test::ScriptedPrompts prompts;
     ReportView view(prompts, nullptr);
     // Until setReport is called, every button on the view is disabled.
-    for (QPushButton* b : view.findChildren<QPushButton*>()) EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+    expectButtons(view, false);
     view.setReport(screenReport());
     const auto* table = view.findChild<QTableWidget*>(QStringLiteral("Verdicts"));
     ASSERT_NE(table, nullptr);
     const auto& results = screenReport().result.results;
     ASSERT_EQ(static_cast<std::size_t>(table->rowCount()), results.size());
+    // The column that holds the verdict text; without it the loop below would never compare it.
+    constexpr int kVerdictColumn = 4;
+    ASSERT_GT(table->columnCount(), kVerdictColumn);
     int fails = 0;
     for (int r = 0; r < table->rowCount(); ++r) {
         const Verdict verdict = results[static_cast<std::size_t>(r)].verdict;
-        // Column 4 holds the verdict text, and every cell of the row, not only that column, takes
-        // the verdict's tint.
-        EXPECT_EQ(table->item(r, 4)->text().toStdString(), verdictText(verdict));
-        for (int c = 0; c < table->columnCount(); ++c)
-            EXPECT_EQ(table->item(r, c)->background().color(), verdictTint(verdict)) << r << "," << c;
+        // Every cell of the row, not only the verdict's, takes the verdict's tint.
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            // A cell never filled has no item: it is told, and the other cells are still checked.
+            if (item == nullptr) {
+                ADD_FAILURE() << "no item at " << r << "," << c;
+                continue;
+            }
+            if (c == kVerdictColumn) {
+                EXPECT_EQ(item->text().toStdString(), verdictText(verdict)) << "row " << r;
+            }
+            EXPECT_EQ(item->background().color(), verdictTint(verdict)) << r << "," << c;
+        }
         fails += verdict == Verdict::Fail;
     }
     // Guards that the fixture really exercises the Fail tint, not only passing rows.
     EXPECT_GT(fails, 0);
-    for (QPushButton* b : view.findChildren<QPushButton*>()) EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
+    expectButtons(view, true);
 }
 
 }  // namespace
